A console log is meant to stay near kConsoleLogLimit, but the size is checked before a text is appended, so one very long command output still goes in whole and can make the log many times larger. A text longer than the limit should be logged as its beginning and its end, with a dated line between them giving the number of bytes left out. Shorter texts stay as they are.

AppendToFolderLog calls RotatedLog first and then writes all of bytes in a loop. The rotation only looks at what the log already holds, so nothing bounds the text that is about to be added. Console.cpp passes a buffer named logged to this function, which is probably the collected output of a command, and such output can easily exceed the 4 MiB of kConsoleLogLimit. The log then stays oversized until the next append, when it is moved to console.log.1 at the same size.

I want to bound the text itself, just before the write loop. Rotating again in the middle of the loop would also bound each file, but a long text would then replace console.log.1 repeatedly, and the start of the output would be lost without a word. Keeping only the tail has a similar drawback, because the start of an output usually shows what was being done, while the end usually shows how it failed. So I keep up to half of the limit from each side and put a DatedLogLine between them.

Cutting at fixed offsets could split a line, or even a multibyte character. I therefore move the first cut back to the last line end in the first half, and the second cut forward to the first line start in the last half. If a half has no usable line end, the cut stays at the fixed offset, and the first part gets a newline so that the notice still starts on its own line. The price is that a very long line next to a cut can be dropped completely, so less than the limit may be kept. I accept that in exchange for readable lines.

Take a text of 10485760 bytes made of 64-byte lines, each including its newline. At present all 10485760 bytes are written. With the change, the first 2097152 and the last 2097152 bytes are written, and the line between them reports 6291456 bytes left out. A text of 4194305 bytes without any newline is now written whole; afterwards it is cut inside the line on both sides and the notice reports 1 byte. The notice makes that result slightly longer than the input, which is harmless. The log can still pass the limit, because a text of up to the limit may follow what is already there, but one append can no longer add much more than 4 MiB.

The write loop keeps its EINTR handling and its return values, and only its source buffer changes. A test should pin down that a text of exactly kConsoleLogLimit bytes arrives unchanged, that a longer text of short lines keeps its first and last lines with the right count between them, and that a long text without newlines still has the notice on its own line. Any existing test that appends more than the limit in one call and compares the whole log still has to be checked.

@@ -78,6 +78,28 @@
     return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(kept, reason);
 }
 
+// The text as it goes into the log: one longer than kConsoleLogLimit loses its
+// middle, and a line in its place says how many bytes were left out. The cuts
+// fall between lines, or inside a line where a half has no line end to cut at.
+QByteArray ShortenedText(const QByteArray& bytes)
+{
+    if (bytes.size() <= kConsoleLogLimit)
+        return bytes;
+    const int half = int(kConsoleLogLimit / 2);
+    auto head = bytes.lastIndexOf('\n', half - 1) + 1;
+    if (head == 0)
+        head = half;
+    auto tail = bytes.indexOf('\n', bytes.size() - half - 1) + 1;
+    if (tail == 0 || tail == bytes.size())
+        tail = bytes.size() - half;
+    QByteArray text = bytes.left(head);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += DatedLogLine(QStringLiteral("Запись слишком длинная, пропущено байт: %1").arg(tail - head));
+    text += bytes.mid(tail);
+    return text;
+}
+
 // The open log, begun anew when it reached kConsoleLogLimit: the full one is
 // kept as "console.log.1", or, when that cannot be, emptied with a line
 // saying why.
@@ -113,9 +135,10 @@
     const int fd = handle->get() < 0 ? -1 : RotatedLog(log, handle);
     if (fd < 0)
         return false;
+    const QByteArray text = ShortenedText(bytes);
     qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written, std::size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
